The t-z shape tests vary too few of the arguments that the curves depend on. The test named for scaling with the diameter tries 36.0 alone, the driven clay curve is checked at a single t_max, and the driven sand hyperbola at a single friction angle. The replacement of a vanishing t_max is not tried at its documented limit of 1.0E-15 or just above it, and column isolation is tried in column 5 alone. Please widen these cases, including the first and last columns, so that a routine that ignores an argument or strays at a table edge fails a test.

The weakness here is in what the tests vary, not in what they compare. The hand values are good, but several tests feed a routine one value of an argument that the curve is supposed to depend on. A routine that had that value built in would pass them.

The clearest case is `NormalisedShapesScaleWithDiameterAndFriction`. It loops over three values of `tmax`, so the scaling with friction is pinned. The diameter, however, is the literal 36.0 in both the call and the expected movement. If `TZDSSND` used 36.0 whatever it was given, its last point at factor 0.10 would still be 3.6 and the check would hold. With a diameter of 0.6 the expected movement is 0.06, and the same faulty routine would be out by 3.54.

I therefore loop over diameters: 36.0 stays, 18.0 and 120.0 bracket it, and 0.6 stands for a pile measured in metres. The routines take internal length units, so 0.6 is a legitimate argument and needs no change of `RUNCTL.IUNITS`. The comment above the test should mention the diameters as well, since it currently speaks only of the signs of t_max.

The tolerance on z needs care. It is 1e-7 at 36.0, and the factors in the routines are probably single-precision constants. The single-precision value of 0.10 is off by about 1.5e-9, which is about 5e-8 at diameter 36.0 but about 1.8e-7 at 120.0. A fixed 1e-7 would then fail a correct routine. Scaling the tolerance as `1e-7 * D / 36.0` keeps the present strictness at 36.0, tightens it for smaller piles and allows about 3.3e-7 at 120.0.

`DrivenClayFixedMovements` has the mirror-image gap. It goes through three unit systems but always with a t_max of 40.0, so neither the scaling of t nor the independence of z from t_max is shown. A second value, 6.5, covers both: the peak at the sixth point must be 6.5 and the movements must stay where they were. The tolerance on t shrinks in proportion, so the smaller curve is not judged more loosely than the larger one. I keep both values positive, because the header does not say what this routine does with a negative friction and I do not want to invent a rule.

The hyperbola test checks all ten points, which is its strength, but only at 33.0 degrees and a t_max of 2.0. The slope there is 12000, on the ramp between 10000 and 14000. The constant ranges of the slope rule, with 6000, 10000, 14000 and 18000, deserve the same point-by-point check, because a read-back of the slope from the second point says nothing about points 3 to 10.

I turn that test into a small table of angle, slope and t_max, and write the expected value as `z / (z / tmax + 144 / ks)`. For the existing case 144 / 12000 is the 0.012 used now, so its expectation is unchanged: at z = 0.01 it gives about 0.588. The new case at 25.0 degrees with a t_max of 1.0 gives 0.01 / (0.01 + 0.024), about 0.294, at the same point. A routine stuck on the 12000 slope would return about 0.455 there.

The check that the last point exceeds 0.99 of t_max limits which values can be paired. At z = 2.5 the ratio is 2.5 / (2.5 + tmax * 144 / ks). With a slope of 6000 and a t_max of 2.0 that is about 0.981, so a correct curve would fail. I would rather choose each t_max to suit its slope than weaken the check. The pairs 1.0 with 6000, 1.5 with 10000, 2.0 with 12000 and 14000, and 3.0 with 18000 all stay above 0.99.

For the small asymptote, the header states that a `TZMAX(K)` of 1.0E-15 or less is replaced by 0.001. The test tries 0.0, 1.0E-16 and -4.0, which are all clear of the boundary, so replacing `<=` by `<` would go unnoticed. Adding 1.0E-15 itself to the list settles the inclusive side. It should also hold if the limit is kept in single precision, since the nearest single-precision value lies slightly above 1.0E-15.

The other side of the limit matters as much: a routine that raised every small t_max to 0.001 would also pass today. I add 2.0E-15 and 0.0005, which must stay unchanged in the caller's column. For such values the curve is practically at its asymptote from the second point on. At 30.0 degrees the slope is about 8667, so with 0.0005 the second point falls short by a relative 8.3e-4, inside the 1e-3 I allow. I compare with a tolerance rather than demand t strictly below t_max, because at 2.0E-15 the gap is down at the level of double rounding.

`WriteOnlyTheirColumn` runs the five routines one after another into column 5 of the same tables. A stray write is detected, but the failure does not say which routine made it. Column 5 also has neighbours on both sides, so the first and last columns, where an index slip would leave the table or wrap into other storage, are never tried. I give each routine fresh tables and run it in columns 1, 5 and `MAXTZC`, with the routine's name in the messages.

The signatures differ: three routines take a diameter, and `TZDRSND` takes the friction angles and a writable t_max column. Captureless lambdas with one common signature let a single table hold them all, with no helper outside the test. Looping over the columns around the existing five calls would be shorter, but it would keep the anonymous failures and let a later routine overwrite what an earlier one did in the shared column.

With separate tables two more checks become worthwhile. Points 2 to 10 must be positive in both tables, which proves that the routine filled its column at the edges instead of leaving the -9.0 there. The t_max column must also still be 1.0 everywhere, since the header permits `TZDRSND` to change only its own entry, and then only for a vanishing value. The existing zero checks on point 1 carry over to each column.

Nothing outside these tests has to change, and every present input remains among the cases. The added cost is small: fifteen runs over a 50 by 90 pair of tables, plus a few dozen short curves. Each new expectation comes from the factors, slopes and limits that the tests or the header already state, so a failure would point at a routine and not at a newly chosen number.

@@ -27,7 +27,8 @@
 };
 
 // The three shapes normalised by the diameter: every point by its factors,
-// for a positive and a negative t_max and a zero one.
+// at diameters in inches and in metres, for a positive and a negative t_max
+// and a zero one.
 TEST_F(TzShapes, NormalisedShapesScaleWithDiameterAndFriction) {
   using Fn = void (*)(const std::int32_t&, const double&, TzTable&, TzTable&, const TzColumn&);
   const struct {
@@ -46,16 +47,20 @@
        {0, 0.30, 0.50, 0.75, 0.90, 1.0, 0.80, 0.80, 0.80, 0.80}},
   };
   for (const auto& s : shapes) {
-    for (double tmax : {7.5, -2.0, 0.0}) {
-      Curves c;
-      const std::int32_t k = 4;
-      c.tmax(k) = tmax;
-      s.fn(k, 36.0, c.t, c.z, c.tmax);
-      for (int i = 1; i <= 10; ++i) {
-        EXPECT_NEAR(c.z(i, k), s.zf[i - 1] * 36.0, 1e-7) << s.name << " point " << i;
-        EXPECT_NEAR(c.t(i, k), s.tf[i - 1] * tmax, 1e-6) << s.name << " point " << i;
-      }
-      EXPECT_DOUBLE_EQ(c.tmax(k), tmax);
+    for (double D : {36.0, 0.6, 18.0, 120.0}) {
+      // The same relative tolerance at every diameter: 1e-7 at 36.
+      const double ztol = 1e-7 * D / 36.0;
+      for (double tmax : {7.5, -2.0, 0.0}) {
+        Curves c;
+        const std::int32_t k = 4;
+        c.tmax(k) = tmax;
+        s.fn(k, D, c.t, c.z, c.tmax);
+        for (int i = 1; i <= 10; ++i) {
+          EXPECT_NEAR(c.z(i, k), s.zf[i - 1] * D, ztol) << s.name << " diameter " << D << " point " << i;
+          EXPECT_NEAR(c.t(i, k), s.tf[i - 1] * tmax, 1e-6) << s.name << " diameter " << D << " point " << i;
+        }
+        EXPECT_DOUBLE_EQ(c.tmax(k), tmax);
+      }
     }
   }
 }
@@ -67,13 +72,15 @@
   const double tf[10] = {0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
   for (std::int32_t units : {1, 2, 0}) {
     RUNCTL.IUNITS = units;
-    Curves c;
-    c.tmax(2) = 40.0;
-    TZDRCLY(2, c.t, c.z, c.tmax);
     const double scale = units == 1 ? 1.0 : sp(0.0254f);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_NEAR(c.z(i, 2), zin[i - 1] * scale, 1e-7 * scale) << units << " point " << i;
-      EXPECT_NEAR(c.t(i, 2), tf[i - 1] * 40.0, 1e-5) << units << " point " << i;
+    for (double tmax : {40.0, 6.5}) {
+      Curves c;
+      c.tmax(2) = tmax;
+      TZDRCLY(2, c.t, c.z, c.tmax);
+      for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(c.z(i, 2), zin[i - 1] * scale, 1e-7 * scale) << units << " t_max " << tmax << " point " << i;
+        EXPECT_NEAR(c.t(i, 2), tf[i - 1] * tmax, 1e-5 * tmax / 40.0) << units << " t_max " << tmax << " point " << i;
+      }
     }
   }
 }
@@ -144,18 +151,28 @@
 TEST_F(TzShapes, DrivenSandHyperbolaPoints) {
   // The movements are single-precision constants.
   const float zin[10] = {0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 2.5f};
-  Curves c;
-  c.tmax(3) = 2.0;
-  c.phi(3) = 33.0;  // ks = 12000 lb/ft^2 per inch: 83.33 psi per inch
-  TZDRSND(3, c.t, c.z, c.tmax, c.phi);
-  for (int i = 1; i <= 10; ++i) {
-    const double z = sp(zin[i - 1]);
-    EXPECT_DOUBLE_EQ(c.z(i, 3), z);
-    EXPECT_NEAR(c.t(i, 3), z / (z / 2.0 + 0.012), 1e-9) << i;
-  }
-  // Below t_max everywhere, approaching it.
-  EXPECT_LT(c.t(10, 3), 2.0);
-  EXPECT_GT(c.t(10, 3), 0.99 * 2.0);
+  // One angle in each constant range of ks (lb/ft^2 per inch) and one on a
+  // ramp; t_max is small enough for the last point to come within 1 % of it.
+  const struct {
+    double phi, ks, tmax;
+  } cases[] = {
+      {25.0, 6000.0, 1.0},  {32.0, 10000.0, 1.5}, {33.0, 12000.0, 2.0},
+      {34.5, 14000.0, 2.0}, {40.0, 18000.0, 3.0},
+  };
+  for (const auto& cs : cases) {
+    Curves c;
+    c.tmax(3) = cs.tmax;
+    c.phi(3) = cs.phi;
+    TZDRSND(3, c.t, c.z, c.tmax, c.phi);
+    for (int i = 1; i <= 10; ++i) {
+      const double z = sp(zin[i - 1]);
+      EXPECT_DOUBLE_EQ(c.z(i, 3), z) << cs.phi << " point " << i;
+      EXPECT_NEAR(c.t(i, 3), z / (z / cs.tmax + 144.0 / cs.ks), 1e-9) << cs.phi << " point " << i;
+    }
+    // Below t_max everywhere, approaching it.
+    EXPECT_LT(c.t(10, 3), cs.tmax) << cs.phi;
+    EXPECT_GT(c.t(10, 3), 0.99 * cs.tmax) << cs.phi;
+  }
 }
 
 // The SI branch is the same curve in kPa and metres: with t_max given as
@@ -186,7 +203,7 @@
 // A vanishing or negative t_max becomes 0.001 in the caller's column
 // instead of a division by zero.
 TEST_F(TzShapes, DrivenSandWithoutFrictionUsesSmallAsymptote) {
-  for (double tmax : {0.0, 1.0E-16, -4.0}) {
+  for (double tmax : {0.0, 1.0E-16, 1.0E-15, -4.0}) {
     Curves c;
     c.tmax(1) = tmax;
     c.phi(1) = 30.0;
@@ -197,29 +214,57 @@
       EXPECT_LT(c.t(i, 1), 0.001);
     }
   }
+  // Above the limit of 1.0E-15 a small t_max stays, and the curve is
+  // practically at it from the second point on.
+  for (double tmax : {2.0E-15, 0.0005}) {
+    Curves c;
+    c.tmax(1) = tmax;
+    c.phi(1) = 30.0;
+    TZDRSND(1, c.t, c.z, c.tmax, c.phi);
+    EXPECT_DOUBLE_EQ(c.tmax(1), tmax);
+    for (int i = 2; i <= 10; ++i) {
+      EXPECT_NEAR(c.t(i, 1), tmax, 1e-3 * tmax) << i;
+    }
+  }
 }
 
 // Only points 1 to 10 of the curve's own column are written.
 TEST_F(TzShapes, WriteOnlyTheirColumn) {
-  Curves c;
-  c.t.fill(-9.0);
-  c.z.fill(-9.0);
-  c.tmax.fill(1.0);
-  c.phi.fill(30.0);
-  TZDSSND(5, 12.0, c.t, c.z, c.tmax);
-  TZDSCLY(5, 12.0, c.t, c.z, c.tmax);
-  TZAPICL(5, 12.0, c.t, c.z, c.tmax);
-  TZDRCLY(5, c.t, c.z, c.tmax);
-  TZDRSND(5, c.t, c.z, c.tmax, c.phi);
-  for (int P = 1; P <= MAXTZC; ++P) {
-    for (int i = 1; i <= MAXTZP; ++i) {
-      if (P == 5 && i <= 10) continue;
-      ASSERT_EQ(c.t(i, P), -9.0) << i << "," << P;
-      ASSERT_EQ(c.z(i, P), -9.0) << i << "," << P;
-    }
-  }
-  EXPECT_EQ(c.t(1, 5), 0.0);
-  EXPECT_EQ(c.z(1, 5), 0.0);
+  const struct {
+    const char* name;
+    void (*build)(std::int32_t, Curves&);
+  } shapes[] = {
+      {"TZDSSND", [](std::int32_t K, Curves& c) { TZDSSND(K, 12.0, c.t, c.z, c.tmax); }},
+      {"TZDSCLY", [](std::int32_t K, Curves& c) { TZDSCLY(K, 12.0, c.t, c.z, c.tmax); }},
+      {"TZAPICL", [](std::int32_t K, Curves& c) { TZAPICL(K, 12.0, c.t, c.z, c.tmax); }},
+      {"TZDRCLY", [](std::int32_t K, Curves& c) { TZDRCLY(K, c.t, c.z, c.tmax); }},
+      {"TZDRSND", [](std::int32_t K, Curves& c) { TZDRSND(K, c.t, c.z, c.tmax, c.phi); }},
+  };
+  for (const auto& s : shapes) {
+    // The first and the last column of the tables, and one between.
+    for (std::int32_t K : {1, 5, MAXTZC}) {
+      Curves c;
+      c.t.fill(-9.0);
+      c.z.fill(-9.0);
+      c.tmax.fill(1.0);
+      c.phi.fill(30.0);
+      s.build(K, c);
+      for (int P = 1; P <= MAXTZC; ++P) {
+        ASSERT_EQ(c.tmax(P), 1.0) << s.name << " " << K << ": " << P;
+        for (int i = 1; i <= MAXTZP; ++i) {
+          if (P == K && i <= 10) continue;
+          ASSERT_EQ(c.t(i, P), -9.0) << s.name << " " << K << ": " << i << "," << P;
+          ASSERT_EQ(c.z(i, P), -9.0) << s.name << " " << K << ": " << i << "," << P;
+        }
+      }
+      EXPECT_EQ(c.t(1, K), 0.0) << s.name << " " << K;
+      EXPECT_EQ(c.z(1, K), 0.0) << s.name << " " << K;
+      for (int i = 2; i <= 10; ++i) {
+        EXPECT_GT(c.t(i, K), 0.0) << s.name << " " << K << ": " << i;
+        EXPECT_GT(c.z(i, K), 0.0) << s.name << " " << K << ": " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
